When an element reports a hovered position that lies inside a character, such as the second half of a surrogate pair or a combining accent, `ParameterizedText::extract` gives a probe whose hovered offset is the length of the text. The probe then claims that the pointer is behind the last character, although it is on a real one. Such a position should count as the character that contains it, in the probe and in the trace. The probe's anchor rectangle should then cover that whole character where the element gives believable bounds for it. Positions at the start of a character and past the end of the text should give what they give today.

The element answers in UTF-16 units, whereas the probe counts grapheme clusters, so `extract` has to convert one into the other. It clamps the reported location to the window, calls `characterAtUtf16Offset(unit)`, and falls back to `text.count()` when that returns nothing. `CharacterText` documents two reasons for returning nothing: the offset is past the end, or it lies inside a character. The fallback treats both alike, although only the first one justifies the character count.

The first reason cannot even occur here. `unit` is limited by `text.utf16Length()`, and for exactly that offset `characterAtUtf16Offset` already returns `count()`. Therefore `value_or(text.count())` only takes effect when the unit is inside a character, which is the case where its answer is wrong. An emoji outside the basic plane, a letter followed by a combining accent, or a carriage return with its line feed is enough to reach it, provided that the element reports a later unit of the cluster.

Take a window that starts at 0 and holds the letter a, an emoji of two units, and the letter b. It has three characters and four units. For location 2, the second half of the emoji, `characterAtUtf16Offset(2)` returns nothing and the probe gets offset 3, which is behind the b. With the new lookup, the search steps back to unit 1, where a character begins, and the offset is 1. For an e with a combining accent followed by an x, location 1 gives 2 today and will give 0.

I want to put this lookup into a small helper, `hoveredCharacter`, which starts at the unit and steps back until a character begins. Walking forward over all characters and comparing `utf16Offset` values would also work, but it visits the whole text before the pointer. Stepping back visits only the units of one cluster, which are normally few. It always ends, because a character of a non-empty text begins at unit 0. The exact case succeeds on the first call, so a position at the start of a character keeps its offset, and a unit at the end of the text still gives `count()`.

The rectangle has a related weakness. `bounds` describes the range that the element reported, and for a position inside a character that may be just a part of it. `TextProbe` describes `anchorRect` as the hovered character, so the offset and the rectangle should mean the same thing. The helper therefore also returns the character's range in the element's value, but only when it had to step back. In the emoji example this is location 1 with length 2. If the window started at 70 instead, the location would be 71.

I pass that range through `characterBounds`, so the wider rectangle has to be believable as that of a character under the pointer as well. This matters for a line break, where a program may answer with something as wide as the line. If the second answer is missing or refused, the probe keeps `bounds`, so the additional question cannot cost us a probe that we would have had. It is asked only for positions inside a character, which matters because each read goes to another program that may be slow. The comment above `characterBounds` needs new wording, since the function now judges more than the reported range.

The addition of the window's start cannot overflow. The character begins at or before `unit`, and a `unit` above 0 is never greater than the distance from `window->start` to the reported location, so the sum does not exceed that location. The end is safe too: a unit inside a character implies that this character exists, so `offset + 1` is at most `count()`.

Tests should pin offset 1 for the emoji window at location 2, with the anchor taken from the range of both units. A second case should refuse or omit the bounds of the whole character and expect the rectangle of the reported range. Further cases should check that location 1 gives the same offset without a second bounds read, and that a location at the end of the window still gives the character count. The trace text is built from the same `offset`, so it should name character 1 as well.

@@ -15,7 +15,8 @@
 
 namespace {
 
-/// The hovered character's bounds, when they can be those of a character under the pointer.
+/// The bounds of a range of the element's value, when they can be those of a character under the
+/// pointer. The range is the one the element reported or that of the whole hovered character.
 std::optional<Rect> characterBounds(const AccessibilityElement& element, Utf16Range range,
                                     Point pointer) {
     // The largest distance, in points, the pointer may be from the character's bounds.
@@ -78,6 +79,35 @@
     return TextWindow{start,
                       utf16Substring(full.value_or(std::string()), static_cast<std::size_t>(start),
                                      static_cast<std::size_t>(length))};
+}
+
+/// The character of the window text that the hovered unit belongs to.
+struct HoveredCharacter {
+    std::size_t offset = 0;  ///< Counts characters; the character count at the end of the text.
+    /// The character's range in the element's value, only where the unit lies inside it.
+    std::optional<Utf16Range> wholeRange;
+};
+
+/// Finds the character at a UTF-16 unit of a text that is not empty. `unit` is at most the text's
+/// UTF-16 length, and `windowStart` is the place of the text in the element's value.
+HoveredCharacter hoveredCharacter(const CharacterText& text, std::size_t unit,
+                                  std::int64_t windowStart) {
+    std::size_t begin = unit;
+    auto offset = text.characterAtUtf16Offset(begin);
+    // The second half of a surrogate pair or a combining mark begins no character; it belongs to
+    // the nearest one that begins before it.
+    while (!offset && begin > 0) {
+        --begin;
+        offset = text.characterAtUtf16Offset(begin);
+    }
+    HoveredCharacter hovered{offset.value_or(0), std::nullopt};
+    if (begin < unit) {
+        const std::size_t end = text.utf16Offset(hovered.offset + 1);
+        // The sum is at most the location the element reported, so it cannot overflow.
+        hovered.wholeRange = Utf16Range{windowStart + static_cast<std::int64_t>(begin),
+                                        static_cast<std::int64_t>(end - begin)};
+    }
+    return hovered;
 }
 
 /// What the range function of a probe needs to know.
@@ -144,12 +174,20 @@
     const auto unit = std::min(
         static_cast<std::size_t>(std::max<std::int64_t>(range->location - window->start, 0)),
         text.utf16Length());
-    const std::size_t offset = text.characterAtUtf16Offset(unit).value_or(text.count());
+    const HoveredCharacter hovered = hoveredCharacter(text, unit, window->start);
+    const std::size_t offset = hovered.offset;
     attempt.say(
         [&] { return "character " + std::to_string(offset) + " of \"" + text.text() + "\""; });
+    // The bounds of the reported range may cover only a part of the character when the unit lies
+    // inside it; those of the whole character are preferred where they are believable.
+    std::optional<Rect> wholeBounds;
+    if (hovered.wholeRange) {
+        wholeBounds = characterBounds(*element, *hovered.wholeRange, pointer);
+    }
     // The probe's rectangle is the hovered character's flipped bounds; word rectangles come later
     // through `rangeAnchorRect`.
-    TextProbe probe{text.text(), static_cast<long long>(offset), flip.flipped(*bounds),
+    TextProbe probe{text.text(), static_cast<long long>(offset),
+                    flip.flipped(wholeBounds.value_or(*bounds)),
                     TextProbe::Source::hoveredText, nullptr};
     // The shared, const state lets copies of the probe use one set of ranges.
     const auto ranges = std::make_shared<const WindowRanges>(
